The cache and mapping sizes in CGisSettings are plain 64-bit fields, but they are exported as 32-bit values without a range check. A size of 4 GiB or more therefore loses its high bits: a VectorCacheSize of exactly 4 GiB is stored as 0, and the next load turns that into the smallest allowed cache. A user who asks for more memory can end up with almost none, without any message. An exported size outside its allowed range, above or below, should be stored as the nearest limit. Sizes within range must be stored as today, and exporting must not alter the settings object.

ExportAsXML writes the eight sizes with AppendChildHex and casts each uint64_t field to DWORD on the way. The comment above those calls says that every size lies in its 32-bit range once clamped. That is true of a clamped value, but nothing in the export clamps. The only clamping in these lines is in readSize, so the statement holds for a size that came from a file and not for one that was assigned to the field afterwards.

The fields are public members of CGisSettings, so any code that holds the object can put any 64-bit number into them. A settings page probably limits its own input, but I have not checked that, and the export should not depend on it. The cast is where the information is lost, so the export is where the guarantee has to be made.

Take VectorCacheSize set to 0x100000000, which is 4 GiB. Under the present lines DWORD(VectorCacheSize) is 0, and 0 is what goes into the VectorCacheSize element. On the next load readSize parses 0 and clamps it to kVectorCacheRange, whose limits in the class are 128 and 1ull << 30. The result is 128. The user asked for the largest cache so far and gets the smallest one the program permits.

A second example is harder to notice. With RasterCacheSize at 0x110000000, the cast leaves 0x10000000, which lies inside kRasterCacheRange. The next load accepts it as a valid 256 MiB, although the nearest allowed value to the requested size is 1 GiB. Since the wrapped number is in range, clamping at load time cannot detect the mistake.

With the clamp placed before the cast, both examples are stored as 0x40000000, the upper limit of their ranges. The next load reads that number, finds it in range and keeps it. This is also what a reader of the settings would expect, because a hand-written entry above the range already ends at the same limit when it is imported.

The lower end deserves the same treatment, although nothing wraps there. A RasterElementCacheSize of 0 is stored today as 0 and read back as 16 KiB, the lower limit of its range. After the change the element holds 16 KiB directly. The size obtained on the next load is the same, but the stored text differs, and anyone who compares the exported tree for such a value sees it. The same goes for a HatchBrushCacheSize of 500, which is now stored as 100 and no longer as 500.

The smallest fix would be to wrap each of the eight casts in ClampSize with the matching range constant. That works, but it writes the pairing of size and range a second time, since the import already has its own eight lines with the same pairs. If one pair later changed on one side only, a value could be stored under one limit and read under another. I prefer to state each element name, field and range once and let both directions use that table.

The table is kSizeSettings, an array of SSizeSetting rows. Each row holds the element name, a pointer to the member of CGisSettings and an SSizeRange taken from the class constants, so no limit is repeated as a number. The names have to match the present element names exactly, because existing settings files are read by them. The rows follow the order of the present calls, so the elements also keep their order in the output.

The cast to DWORD remains, because AppendChildHex is the writer that gives the present form of the entries and that form must not change. The cast is harmless only while every upper limit fits in 32 bits. At present the largest is 1ull << 30, but someone could raise a limit past 4 GiB and bring the wrap back without noticing. A static_assert over the table turns that unwritten condition into a compile error.

readSize becomes readSizes, which loops over the table and otherwise follows the same steps. Missing text, or text that HasInteger rejects, leaves the field as it is. A leading minus sign gives 0 before clamping, and base 0 still lets the prefix choose the number base. The one thing to watch in the loop form is that a bad entry must skip only its own size. The early return therefore has to become a continue, or one bad entry would also stop the sizes after it from being read.

I also considered clamping where the fields are set, or correcting the object during the save. The first would need setters or a different field type, which means a changed class declaration and changed callers. The second does not fit, because ExportAsXML is const and a save should not alter the sizes the running program works with. Consequently an out-of-range size stays in the object after a save, and only the next load brings the limit into effect.

For values that are already in range, ClampSize returns its argument, so the number handed to AppendChildHex is the same as now. The two update intervals that follow the sizes are unsigned fields written with AppendChildUInt, need no narrowing, and stay outside the table.

Four comments need attention besides the code. The opening comment says that sizes are clamped as they are read, which would be only half of the truth. The one in ExportAsXML about the 32-bit range moves to the writing helper, where the clamp really happens. The comments before ExportAsXML and Save should say that the stored size can differ from the one in the object, because a caller who compares the two would otherwise be surprised.

A test should set VectorCacheSize to 0x100000000, export, import into a fresh object and expect the upper limit of kVectorCacheRange. A second case with RasterCacheSize at 0x110000000 is worth having, because its wrapped value is itself in range. Further cases should cover a value below its minimum, an in-range value that comes back unchanged for each of the eight sizes, and a check that the exporting object still holds its original number. For the import, one non-numeric entry followed by a valid one would pin down that the loop carries on.

@@ -3,8 +3,8 @@
  * default settings for new frames. Load reads the settings file and then the styles file and hands
  * both trees to ImportFromXML; Save builds both trees with ExportAsXML and writes them. Load also
  * records in two flags which files must not be replaced, and Save obeys them, so Load should come
- * before Save on the same object. Sizes are clamped as they are read, and the temporary folder is
- * tried out during import and replaced if it cannot be used.
+ * before Save on the same object. Sizes are clamped both as they are read and as they are written,
+ * and the temporary folder is tried out during import and replaced if it cannot be used.
  */
 #include "core/settings/GisSettings.h"
 
@@ -37,20 +37,61 @@
     return p.split(u'/', Qt::SkipEmptyParts);
 }
 
+// One stored size: the name of its element, its field and the range it is held to in the file.
+struct SSizeSetting {
+    const char16_t* name;
+    uint64_t CGisSettings::*field;
+    CGisSettings::SSizeRange range;
+};
+
+// All sizes, in the order of their elements in the settings file. Reading and writing both go
+// through this table, so a size cannot be stored under one range and read under another.
+constexpr SSizeSetting kSizeSettings[] = {
+    {u"VectorCacheSize", &CGisSettings::VectorCacheSize, CGisSettings::kVectorCacheRange},
+    {u"VectorLoaderMappingSize", &CGisSettings::VectorLoaderMappingSize, CGisSettings::kMappingRange},
+    {u"RasterCacheSize", &CGisSettings::RasterCacheSize, CGisSettings::kRasterCacheRange},
+    {u"RasterElementCacheSize", &CGisSettings::RasterElementCacheSize, CGisSettings::kRasterElementRange},
+    {u"RasterLoaderMappingSize", &CGisSettings::RasterLoaderMappingSize, CGisSettings::kMappingRange},
+    {u"HatchBrushCacheSize", &CGisSettings::HatchBrushCacheSize, CGisSettings::kHatchBrushRange},
+    {u"MapinfoBrushCacheSize", &CGisSettings::MapinfoBrushCacheSize, CGisSettings::kMapinfoBrushRange},
+    {u"StyleBrushCacheSize", &CGisSettings::StyleBrushCacheSize, CGisSettings::kStyleBrushRange},
+};
+
+// The file holds sizes as 32-bit numbers, so a clamped size must fit in a DWORD.
+constexpr bool sizeRangesFitDword()
+{
+    for (const SSizeSetting& size : kSizeSettings)
+        if (size.range.max > 0xFFFFFFFFull) return false;
+    return true;
+}
+static_assert(sizeRangesFitDword(), "a size range exceeds the 32 bits written by writeSizes");
+
 // Sizes: unsigned text in any base, read as 64 bits and clamped (keep mode).
-void readSize(const _tagXMLNode* root, QStringView name, uint64_t& v, CGisSettings::SSizeRange r)
-{
-    const QString* t = root->GetChildValue(name);
-    // Missing or non-numeric text leaves the present size alone, so a default survives a bad
-    // entry.
-    if (!t || !HasInteger(*t)) return;
-    qsizetype end = 0;
-    const QString s = t->trimmed();
-    // A negative number is turned into 0 before clamping; parsed as unsigned it could wrap to a
-    // huge value and end at the top of the range. Base 0 lets the prefix decide the base, which is
-    // needed because the export writes sizes in hexadecimal.
-    const uint64_t parsed = s.startsWith(u'-') ? 0 : plat::StrToUI64(s, &end, 0);
-    v = CGisSettings::ClampSize(parsed, r);
+void readSizes(const _tagXMLNode* root, CGisSettings& settings)
+{
+    for (const SSizeSetting& size : kSizeSettings) {
+        const QString* t = root->GetChildValue(size.name);
+        // Missing or non-numeric text leaves the present size alone, so a default survives a bad
+        // entry. The sizes after it are still read.
+        if (!t || !HasInteger(*t)) continue;
+        qsizetype end = 0;
+        const QString text = t->trimmed();
+        // A negative number is turned into 0 before clamping; parsed as unsigned it could wrap to
+        // a huge value and end at the top of the range. Base 0 lets the prefix decide the base,
+        // which is needed because writeSizes writes in hexadecimal.
+        const uint64_t parsed = text.startsWith(u'-') ? 0 : plat::StrToUI64(text, &end, 0);
+        settings.*size.field = CGisSettings::ClampSize(parsed, size.range);
+    }
+}
+
+// The fields are public and can hold any 64-bit number. Each is clamped before it is narrowed:
+// 0x100000000 cast as it stands would be stored as 0 and come back as the smallest size.
+void writeSizes(_tagXMLNode* root, const CGisSettings& settings)
+{
+    for (const SSizeSetting& size : kSizeSettings) {
+        const uint64_t clamped = CGisSettings::ClampSize(settings.*size.field, size.range);
+        root->AppendChildHex(size.name, DWORD(clamped));
+    }
 }
 
 // With a folder, a name whose file exists there is taken too.
@@ -198,22 +239,16 @@
 }
 
 // Does nothing without s. The styles node is optional: when it is null, the catalog list goes into
-// s along with the rest, and ImportFromXML looks for it by the same rule.
+// s along with the rest, and ImportFromXML looks for it by the same rule. A size outside its range
+// is written as the nearest limit; the field itself is left as it is, so the tree can differ from
+// the object there.
 void CGisSettings::ExportAsXML(_tagXMLNode* s, _tagXMLNode* styles) const
 {
     if (!s) return;
     s->AppendChild(u"TemporaryPath"_s, TemporaryPath);
     s->AppendChild(u"PublicCadastralMapServer"_s, PublicCadastralMapServer);
     s->AppendChild(u"PublicCadastralMapPage"_s, PublicCadastralMapPage);
-    // Every size lies in its 32-bit range once clamped.
-    s->AppendChildHex(u"VectorCacheSize", DWORD(VectorCacheSize));
-    s->AppendChildHex(u"VectorLoaderMappingSize", DWORD(VectorLoaderMappingSize));
-    s->AppendChildHex(u"RasterCacheSize", DWORD(RasterCacheSize));
-    s->AppendChildHex(u"RasterElementCacheSize", DWORD(RasterElementCacheSize));
-    s->AppendChildHex(u"RasterLoaderMappingSize", DWORD(RasterLoaderMappingSize));
-    s->AppendChildHex(u"HatchBrushCacheSize", DWORD(HatchBrushCacheSize));
-    s->AppendChildHex(u"MapinfoBrushCacheSize", DWORD(MapinfoBrushCacheSize));
-    s->AppendChildHex(u"StyleBrushCacheSize", DWORD(StyleBrushCacheSize));
+    writeSizes(s, *this);
     s->AppendChildUInt(u"LayerUpdateCheckInterval", LayerUpdateCheckInterval);
     s->AppendChildUInt(u"InternalUpdateCheckInterval", InternalUpdateCheckInterval);
     s->AppendChildBool(u"LayerControlHighlightLayersWithSelectedObjects", LayerControlHighlightLayersWithSelectedObjects);
@@ -247,14 +282,7 @@
     Keep(s, u"TemporaryPath", TemporaryPath);
     Keep(s, u"PublicCadastralMapServer", PublicCadastralMapServer);
     Keep(s, u"PublicCadastralMapPage", PublicCadastralMapPage);
-    readSize(s, u"VectorCacheSize", VectorCacheSize, kVectorCacheRange);
-    readSize(s, u"VectorLoaderMappingSize", VectorLoaderMappingSize, kMappingRange);
-    readSize(s, u"RasterCacheSize", RasterCacheSize, kRasterCacheRange);
-    readSize(s, u"RasterElementCacheSize", RasterElementCacheSize, kRasterElementRange);
-    readSize(s, u"RasterLoaderMappingSize", RasterLoaderMappingSize, kMappingRange);
-    readSize(s, u"HatchBrushCacheSize", HatchBrushCacheSize, kHatchBrushRange);
-    readSize(s, u"MapinfoBrushCacheSize", MapinfoBrushCacheSize, kMapinfoBrushRange);
-    readSize(s, u"StyleBrushCacheSize", StyleBrushCacheSize, kStyleBrushRange);
+    readSizes(s, *this);
     Keep(s, u"LayerUpdateCheckInterval", LayerUpdateCheckInterval);
     Keep(s, u"InternalUpdateCheckInterval", InternalUpdateCheckInterval);
     Keep(s, u"LayerControlHighlightLayersWithSelectedObjects", LayerControlHighlightLayersWithSelectedObjects);
@@ -372,7 +400,8 @@
 }
 
 // Builds both trees even when a flag blocks one of the files. The catalogs always go to the styles
-// tree here, so while m_keepStylesFile is set, changes to them are not stored.
+// tree here, so while m_keepStylesFile is set, changes to them are not stored. A size outside its
+// range stays in force in this object; the limit written for it applies from the next Load on.
 void CGisSettings::Save(const QString& folder) const
 {
     const QString dir = settings_files::Folder(folder);
